The two-card baccarat test works out its expected total by calling `baccarat_card_value`, the same code it is meant to check. If a rank had the wrong value, the expected total would shift along with the hand's total and the test would still pass. A jack counted as 1 is one example.

Expected totals should come from the rules of the game, independently of the program. The value of every rank, the total as a first, second and third card is counted, and hands dealt with tens and jacks should be pinned down. The existing checks stay.

The weak spot is the line that computes `expected` in the two-card test. It adds `baccarat_card_value(a)` and `baccarat_card_value(b)` and takes the remainder by 10. That function belongs to the rules under test, so the expected number is produced by the program itself. The test compares the program with the program, and the comparison says little about whether a card has the right value.

The hand's total probably comes from the same function, through `baccarat_add_card`. If so, a wrong value for one rank enters both sides of `EXPECT_EQ(hand.total, expected)` equally, and the two sides still agree. The loop visits all 169 pairs of ranks, which looks thorough, but it verifies the modulo arithmetic and not the values that go into it.

Take a jack, rank 10, with a five, rank 4, and suppose `baccarat_card_value` returned 1 for the jack. The hand would total 6, and the present expression would also give 6. The test would pass, although a jack counts 0 and the right total is 5. With the values written down in the test, `expected` is 0 plus 5, which is 5, and the comparison with 6 fails.

The same slip hides in the check of the dealer's draw. The present test compares `baccarat_dealer_draws(hand.total)` with `expected <= 5`. With the miscounted jack both sides are false, so the test accepts a dealer who stands on a hand that must draw. Once `expected` is 5, the right-hand side is true and this check fails as well. That matters because the draw decides which cards end up in the dealer's hand.

For a correct program nothing changes. A nine and an eight, ranks 8 and 7, give 9 plus 8, which is 17 and is counted 7. Under the present expression and under the new one `expected` is 7, and the dealer stands in both. The change only affects what happens when a value is wrong.

I write the thirteen values out as a table, `kCardValues`, indexed by rank next to the enum that numbers the ranks. The rules header states them plainly: the ace is 1, two to nine count their face value, and the ten and the pictures count 0. The numbering starts at 0, so the table begins with 1 for the ace, and its tenth entry, for `T`, is the first 0.

A formula such as rank plus one below the ten and zero otherwise would be shorter. I prefer the table because the formula is probably close to what the program does, and a test that repeats the program's reasoning can repeat its mistake, for example an off-by-one at the nine or the ten. Thirteen literal numbers can be checked against the rules of the game at a glance.

`baccarat_card_value` still needs a check of its own, because the pair test no longer calls it. A short test compares it with the table for each rank. It also catches something that totals cannot show: if the function returned 10 for a ten, the remainder by 10 would make every total come out right, yet the header promises 0. Checking the value directly is the only way to see that difference.

In the pair test I also look at the total after the first card. It has to equal the table's value for that card. This separates two kinds of failure, because a wrong first card shows up before the second one is added. Without it, a fault in starting the hand and a fault in adding to it would both appear as one wrong sum.

Two cards are not the whole game, since both the player and the dealer can take a third. I therefore check `baccarat_add_card` for each total from 0 to 9 with each rank. The header says the result is kept within 0 to 9, so these 130 combinations are all the sums that can arise in play. A nine on a total of 9 makes 18 and must come out as 8.

A hand of three cards then needs its own test through `BaccaratHand::add`, because it is the hand that carries the running total from card to card. The interesting inputs pass ten twice. Three nines go from 9 to 8 and then to 7, which agrees with 27 counted 7. I also check that the hand holds three cards at the positions passed in, so a third card that overwrote an earlier one would be noticed.

Whole rounds should include tens and jacks too, as the hands probably lean on the king when they need a card worth nothing. A player with ten and seven against a dealer with jack and six ends 7 to 6, the dealer stands and the player wins 100. A dealer holding ten and jack is on 0 and must draw. With a four from position 4 the dealer reaches 4 and beats a player standing on 3.

The third hand makes these ranks the drawn cards. The player has four and two and takes a jack from position 4, staying on 6. The dealer has three and two, draws a ten from position 5 and stays on 5. If either card counted something, a total would move: a jack worth 1 would put the player on 7, where the case expects 6.

The pair test's comment also needs a correction, since it says the total is the sum of the values less 10. That is wrong for a sum below 10, such as two and three, which stays 5. It should say that 10 is taken off once the sum reaches it, and that the values come from the table. All the new expectations follow from the header's stated rules, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,11 @@
 // Ranks are numbered from 0, so each constant is one below the face number: N5 is 4 and T is 9.
 // The underlying int lets them sit in a list of ranks without a cast.
 enum : int { A = 0, N2, N3, N4, N5, N6, N7, N8, N9, T, J, Q, K };
+
+// What each rank counts, ace to king, written out from the rules of the game. Expected totals
+// are made from these numbers and not from baccarat_card_value: a wrong value there would
+// otherwise be on both sides of the comparison and go unnoticed.
+constexpr int kCardValues[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0};
 
 // One round and its expected end. Cards are listed in the order they are dealt, so the hands
 // alternate: {K, N9, N5, A, N3} gives the player K and 5 and the dealer 9 and ace, 10 counted as
@@ -51,6 +56,24 @@
          4,
          -100,
          "Le Donneur gagne!"},
+        {"ten and jack count nothing",
+         {T, J, N7, N6},
+         false,
+         7,
+         6,
+         false,
+         0,
+         100,
+         "Vous gagner!"},
+        {"a dealer with ten and jack is on 0 and draws",
+         {N3, T, J, J, N4},
+         false,
+         3,
+         4,
+         true,
+         4,
+         -100,
+         "Le Donneur gagne!"},
         {"equal totals go to the dealer",
          {N6, N3, K, N3},
          false,
@@ -105,6 +128,15 @@
          5,
          -100,
          "Le Donneur gagne!"},
+        {"a jack and a ten as third cards move neither total",
+         {N4, N3, N2, N2, J, T},
+         true,
+         6,
+         5,
+         true,
+         5,
+         100,
+         "Vous gagner!"},
         {"the dealer draws on 5",
          {N8, N5, K, K, N3},
          false,
@@ -173,9 +205,15 @@
             << c.player << " against " << c.dealer;
 }
 
+TEST(BaccaratRules, EveryRankHasItsValue) {
+    // A ten worth 10 would leave every total right, so the values are checked on their own.
+    for (int rank = 0; rank < 13; ++rank)
+        EXPECT_EQ(baccarat_card_value(rank), kCardValues[rank]) << "rank " << rank;
+}
+
 TEST(BaccaratRules, EveryTwoCardTotalAndTheDealersDraw) {
-    // Every pair of ranks: the total is the sum of the values less 10, and the dealer
-    // draws exactly on 0 to 5.
+    // Every pair of ranks: the total is the sum of the values in kCardValues, less 10 once it
+    // reaches 10, and the dealer draws exactly on 0 to 5.
     for (int a = 0; a < 13; ++a) {
         for (int b = 0; b < 13; ++b) {
             // Totals build up card by card, so each pair needs a new hand. The deck is filled just
@@ -185,14 +223,49 @@
             deck[0] = Card{kHearts, int8_t(a)};
             deck[1] = Card{kSpades, int8_t(b)};
             hand.add(0, deck);
+            EXPECT_EQ(hand.total, kCardValues[a]) << a;
             hand.add(1, deck);
             // Two values sum to 18 at most, so the remainder is the same as taking off 10 once: 9
             // and 8 make 17, counted 7.
-            int expected = (baccarat_card_value(a) + baccarat_card_value(b)) % 10;
+            int expected = (kCardValues[a] + kCardValues[b]) % 10;
             EXPECT_EQ(hand.total, expected) << a << " " << b;
             EXPECT_EQ(baccarat_dealer_draws(hand.total), expected <= 5);
         }
     }
 }
 
+TEST(BaccaratRules, EveryCardAddedToEveryTotal) {
+    // A total stays within 0 to 9, so these are all the sums one more card can make. The
+    // largest is a nine on 9: 18, counted 8.
+    for (int total = 0; total < 10; ++total) {
+        for (int rank = 0; rank < 13; ++rank) {
+            int expected = (total + kCardValues[rank]) % 10;
+            EXPECT_EQ(baccarat_add_card(total, rank), expected) << total << " and rank " << rank;
+        }
+    }
+}
+
+TEST(BaccaratRules, EveryThreeCardTotal) {
+    // With a third card the count can pass 10 twice: three nines go 9, 8, 7, and 27 is
+    // counted 7 as well.
+    for (int a = 0; a < 13; ++a) {
+        for (int b = 0; b < 13; ++b) {
+            for (int c = 0; c < 13; ++c) {
+                BaccaratHand hand;
+                Deck deck;
+                deck[0] = Card{kHearts, int8_t(a)};
+                deck[1] = Card{kSpades, int8_t(b)};
+                deck[2] = Card{kClubs, int8_t(c)};
+                for (int16_t position = 0; position < 3; ++position)
+                    hand.add(position, deck);
+                int expected = (kCardValues[a] + kCardValues[b] + kCardValues[c]) % 10;
+                EXPECT_EQ(hand.total, expected) << a << " " << b << " " << c;
+                EXPECT_EQ(hand.count, 3);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(hand.cards[i], i);
+            }
+        }
+    }
+}
+
 }  // namespace
